When the allowance is negative enough to take the corner radius below zero, a base drop can overlook facets that the tool does rest on. A small facet right under a sharp tool, or a sloping one just inside the rim of a flat tool, then adds nothing. The drop reports a height that is too low, or no height at all. Such drops should take into account every facet whose offset can reach the segment. Edge samples should stay as they are, and so should the heights of tools whose corner radius plus allowance is zero or more.

The trouble is in how facets are discarded before they are offset. `row_terms` derives one window, `t.sampling`, from `section` and `t.f`, and that window serves two purposes. It bounds the points sampled along the edges, and through the return value of `sample_edges` it also decides whether a facet is offset and cut at all. I take `section` to be the segment widened by `r + rp` on each side, which is worth checking in `gather` because the margin I choose depends on it. On that basis `t.sampling` extends `r + rp + t.f` to either side of `u`.

That extent is right while `rp + t.f` is zero or more, since `cam::offpol` moves a facet by that offset along its normal and by the flat radius horizontally. Once the offset is negative the window shrinks by its size, although the sideways movement does not shrink in the same way. With a flat radius of 0 the window even inverts, with `x0` greater than `x1`. The comment in `take_facet` already admits that the facet may move further in this case, and the box test there is skipped for it. The facet is then lost anyway, because the row test and the edge test in x still use the narrow window.

Take a sharp tool with both radii 0 and an allowance of -0.2, dropped along x = 0 over a horizontal facet that spans x from -0.1 to 0.1 at z = 5. The sampling window has `x0` = 0.2 and `x1` = -0.2. If the row's box is just as narrow, `takes_part` needs 0.1 >= 0.2 and is false. If the row is wider and takes part, every edge still has both ends below 0.2, so `sample_edges` returns false. With nothing else under the tool the drop gives -99999.0. With the wider window the facet is kept, since -0.1 to 0.1 lies inside -0.2 to 0.2, and its offset plane is cut at z = 4.8.

A flat tool shows the same fault at its rim. With a flat radius of 10 and an offset of -0.5, the window ends at 9.5. A facet from x = 9.8 to 10.2, whose normal leans towards the axis with a horizontal part of 0.1, moves 10 - 0.05 = 9.95 towards the axis. It ends up between -0.15 and 0.25, right across the section plane, yet today both ends of each edge are beyond 9.5 and it is dropped. The new window ends at 10.5 and lets it through to the cut.

I therefore keep `t.sampling` for samples and give each row a second window, `cull`, that only decides which facets are worth offsetting. A negative offset of size `o` can move a facet sideways by at most the flat radius plus `o`, while the sampling window reaches only the flat radius minus `o`. The missing margin is twice `o`, which is what `slack` holds. Being a little generous costs nothing in accuracy, because a facet that does not cross `u` after the offset yields no interval from `cam::intpol_exact`.

The shorter route would be to widen `t.sampling` itself, but that would change the edge samples. Their spheres have a radius of at least `kLeastSphere`, which is 1.0, so points newly admitted near a sharp tool could lift it by as much as 1.0 above the part. That swaps a low height for a wrongly high one. In `sample_edges` I therefore set `met` from `cull` and then apply the same x test against `t.sampling` as before, so the same edges go on to be sampled as today.

For an offset of zero or more, `slack` is exactly 0. The row test then compares the same numbers, and `cull` equals `t.sampling` value for value, so nothing moves for ordinary tools. In `take_facet` the box test no longer needs its exception for negative offsets, because `cull` covers the movement in both directions. The `std::isfinite` condition stays for boxes that reach to an infinity. The comments that name the sampling window as the criterion for intervals need to follow.

A test should pin the sharp tool over the narrow facet at 4.8, once with a row box as narrow as the facet and once with a wider one, since two separate checks lose it today. The rim case deserves its own test with a flat radius above 0. One drop with an offset of exactly 0 would guard the boundary where `slack` vanishes. The fuzz target already calls `dropbs` with an allowance of -0.3, so negative allowances are accepted input, and callers that pass them may now get higher heights where a facet used to be overlooked.

@@ -73,7 +73,8 @@
   float f = 0.0f;       // the row length, 0 when the corner and it stay below 1.0
   float sphere = 0.0f;  // edge sphere radius
   float step = 0.0f;    // sampling step along the edges
-  Window sampling{};
+  Window sampling{};  // where edge samples are taken
+  Window cull{};      // facets outside it cannot reach the segment once offset
 };
 
 // What a drop gathers besides its edge samples, which are taken as they come.
@@ -219,17 +220,24 @@
   RowTerms t;
   const float r = base_drop_state.flat;
   t.f = rp + row.length < 1.0f ? 0.0f : row.length;
+  // An offset rp + f below 0 narrows the sampling window to r - |rp + f| on each side, yet can
+  // move a facet sideways by up to r + |rp + f|: the slack is the difference, 0 for any other
+  // offset.
+  const float slack = 2.0f * std::max(0.0f, -(rp + t.f));
+  const float margin = t.f + slack;
   const std::array<float, 4> b = turned_box(row.box[0], row.box[1], row.box[2], row.box[3], m);
-  t.takes_part = section.meets(b[0] - t.f, b[1] + t.f, b[2] - t.f, b[3] + t.f);
+  t.takes_part = section.meets(b[0] - margin, b[1] + margin, b[2] - margin, b[3] + margin);
   t.sphere = std::max(rp + t.f, kLeastSphere);
   const float reach = std::max(r + rp + t.f, kLeastReach);
   t.step = 0.5f * std::sqrt(reach * reach - (reach - 0.5f) * (reach - 0.5f));
   t.sampling = {section.x0 - t.f, section.x1 + t.f, section.y0 - t.f, section.y1 + t.f};
+  t.cull = {t.sampling.x0 - slack, t.sampling.x1 + slack, t.sampling.y0 - slack, t.sampling.y1 + slack};
   return t;
 }
 
 // Samples the edges of a facet (in the segment frame) that reach the sampling window in x,
-// each sample given to take; returns whether any edge did.
+// each sample given to take; returns whether any edge reached the culling window in x, which
+// holds the sampling window and is wider for an offset below 0.
 template <class Take>
 bool sample_edges(const std::vector<float>& p, int count, float u, const RowTerms& t, Take& take) {
   const Window& w = t.sampling;
@@ -239,8 +247,11 @@
     const float* a = &p[static_cast<std::size_t>(3 * k)];
     const float* b = a + 3;
     if (a[0] > kUndefined || b[0] > kUndefined) continue;
+    const Window& c = t.cull;
+    if ((a[0] < c.x0 && b[0] < c.x0) || (a[0] > c.x1 && b[0] > c.x1)) continue;
+    met = true;
+    // The facet counts from here on; the edge is sampled only within the sampling window.
     if ((a[0] < w.x0 && b[0] < w.x0) || (a[0] > w.x1 && b[0] > w.x1)) continue;
-    met = true;
     const float ex = b[0] - a[0], ey = b[1] - a[1], ez = b[2] - a[2];
     const float length = std::fabs(ex) + std::fabs(ey) + std::fabs(ez);
     const std::int64_t steps = bounded_count(length / t.step, kMaxEdgeSteps - 1) + 1;
@@ -266,7 +277,7 @@
 }
 
 // One facet of the copy into the section (segment frame m, section window of the segment):
-// its edge samples and, when an edge reached the sampling window, the intervals of the facet
+// its edge samples and, when an edge reached the culling window, the intervals of the facet
 // offset for the tool.
 template <class Take>
 void take_facet(const FacetRef& f, const cam::Matrix3& m, const Window& section, float u, float rp,
@@ -281,13 +292,10 @@
     t = row_terms(ix.rows[row], m, section, rp);
   }
   if (!t.takes_part) return;
-  // A facet whose box misses the sampling window brings nothing while the offset moves it by
-  // no more than the window's margin; when the corner with the allowance plus the row length is
-  // below 0, it may move further.
+  // A facet whose box misses the culling window brings nothing: the offset moves it by no more
+  // than the window's margin, whatever the sign of the corner with the allowance.
   const std::array<float, 4> b = turned_box(f.x0, f.x1, f.y0, f.y1, m);
-  if (t.f + rp >= 0.0f && std::isfinite(b[0] + b[1] + b[2] + b[3]) &&
-      !t.sampling.meets(b[0], b[1], b[2], b[3]))
-    return;
+  if (std::isfinite(b[0] + b[1] + b[2] + b[3]) && !t.cull.meets(b[0], b[1], b[2], b[3])) return;
 
   std::array<float, 3> normal{};
   int position = f.position, count = 0;
